Sending a frame to a terminal over TCP has no time limit. Connecting and receiving each give up after 3 s, but if the terminal stops taking data and the send buffer fills up, Send blocks for as long as the connection stays up, and the command hangs with it.

Send over TCP should return false once a frame has not been handed over within 3 s. If such a failure leaves a frame half sent, later sends on that connection must fail too, so that a retry is never appended to a fragment. Close must still succeed afterwards. Serial links stay as they are.

The gap is in how the TCP socket is configured after connecting. It is created non-blocking, so connect can be awaited up to a deadline, but OpenTcp then calls SetBlocking(fd, true) and sets SO_RCVTIMEO. That option limits receives and has no effect on sends. From then on, Send calls ::send on a blocking socket with only MSG_NOSIGNAL, and nothing limits how long that call may sleep.

In ordinary use this stays hidden. A request frame is at most 608 bytes, and a send buffer is normally much larger, so ::send copies the bytes and returns. The call blocks only when the buffer has no room, for example when a terminal has stopped reading and earlier frames are still queued. The case is rare, but its cost is unbounded, and the other two waits on the same connection already end after 3 s.

The command exchange treats a false return from Send as a reason to continue with its next step. It can handle a failed send, but it can do nothing about a send that never returns. A bounded failure therefore fits the existing contract without any change to the signature.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because that option limits each ::send call separately, while Send loops until every byte is accepted. A terminal that takes a few bytes at a time could restart the limit with each partial send, and so could a signal that interrupts the call, since EINTR leads straight to another attempt. What I want is one limit for the whole frame, and an absolute deadline gives exactly that.

The file already has the right tool in WaitFor, which takes a deadline and polls for the requested events. Connecting uses it with POLLOUT and receiving uses it with POLLIN. Sending can use it too, provided ::send itself never sleeps, so I keep the socket non-blocking until it is closed. SetBlocking then has no purpose, nor does the SO_RCVTIMEO setting, because receiving already waits in WaitFor and calls ::recv with MSG_DONTWAIT.

With the mode settled, sending becomes a helper named SendAll, which tries ::send first and waits only when the socket reports EAGAIN. A frame that fits in the buffer therefore costs one system call, as it does today. After a wait that ends in readiness it tries again, and after one that runs out of time it returns false. WaitFor can also report a socket as ready because of an error or a hang-up, and in that case the next ::send returns the error and the loop ends there.

Take a 608-byte frame and suppose the buffer has room for 400 bytes while the terminal reads nothing. Today ::send sleeps inside the kernel waiting to place the other 208 bytes, and Send does not return while the connection stays up and stalled. With the deadline, the first ::send returns 400, the second fails with EAGAIN, and WaitFor waits for room. If room appears after one second, the remaining 208 bytes go out and Send returns true. If none appears, Send returns false about 3 s after it started.

That second outcome raises a new question. The connection is still up, but 400 bytes of a frame are already in the stream. If the caller sends again on the same link, the terminal would probably read the new preamble as the missing part of the old frame. Before this change a failed ::send mostly meant a broken connection, so the question hardly arose, but a time-out makes it real.

For that reason SendAll reports how many bytes the socket took, and when a failed send has taken at least one byte, Send calls ::shutdown with SHUT_RDWR. Every later ::send on that socket then fails at once, and MSG_NOSIGNAL keeps that failure from ending the program. Receiving fails without the 3 s wait too, once any bytes already queued have been taken. If the socket took nothing, the stream still stands at a frame boundary, so I leave the connection usable and a retry is legitimate.

I shut the socket down rather than closing it inside Send. Closing would mean setting socket_ to -1, and a later Close would then return false, because CloseTcp treats a negative socket_ as already closed. It would also skip the pause that follows a normal close. After a shutdown the descriptor is still held, so Close returns true and behaves as it does for any other open TCP link.

Receiving keeps its behaviour but changes its form. I move its loop into ReceiveAvailable, which returns a byte count, with 0 for a time-out, a closed connection or an error. That matches how SerialPort::ReadAvailable reports its result, so both halves of FillInput end by storing the count and testing it. The ::recv flag can become 0 because the socket itself is now non-blocking. If poll reports data and ::recv then finds none, EAGAIN still leads back to waiting for the remaining time.

The 3 s send limit is a constant local to this source file, since nothing outside needs it. Three operations now compute a deadline from a number of milliseconds, so a small DeadlineIn function does that in one place. Without fcntl and timeval, the headers fcntl.h and sys/time.h are no longer needed. The comment at the top of the file also has to state that the socket stays non-blocking and that each TCP operation has its own limit.

A few paths need to come out unchanged. Send with a size of 0 still returns true without touching the socket, a return of 0 from ::send still counts as a failure, and EINTR still means an immediate retry. Send on a serial link still goes to port_.Write before any of this is reached. One legal difference remains: a buffer so large that the terminal needs more than 3 s to accept it would now fail, but with request frames capped at 608 bytes that should not occur.

A test should connect to a local listener that accepts and never reads, then pass Send a buffer of several megabytes, large enough to exceed what both sockets can hold. It should return false after roughly 3 s, a second Send should fail immediately, and Close should return true. A companion test with a listener that starts reading after about one second should see Send return true and all the bytes arrive in order. An ordinary exchange of short frames, plus a receive from a silent listener that gives up after 3 s, would confirm that the non-blocking socket changes nothing else.

@@ -4,15 +4,15 @@
  * out bytes from input_ and calls FillInput to refill the buffer with one chunk when it is empty.
  * Open and Close both reset the buffer, so bytes from an earlier connection never reach a new
  * frame. Each FillInput waits at most one link wait: 100 + 100 = 200 ms on serial, 3 s on TCP.
+ * The TCP socket is non-blocking for its whole life. All waiting on it happens in WaitFor against
+ * a deadline: 3 s to connect, 3 s to send one frame and 3 s for each refill.
  */
 #include "pellick/terminal_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for handing one whole frame to the socket, however many pieces it is taken in.
+constexpr int kTcpSendTimeoutMs = 3000;
+
+// The moment `timeoutMs` from now.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Waits for `events` on `fd` until `deadline`. False on time-out or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -40,11 +48,41 @@
   }
 }
 
-bool SetBlocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, wanted) == 0;
+// Sends all `size` bytes on the non-blocking socket `fd` until `deadline`. False on time-out or
+// error. `sent` is the number of bytes the socket has taken, on failure too.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline,
+             std::size_t& sent) {
+  sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL: a terminal that closed the connection must not end the program.
+    const ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    // EAGAIN means that the send buffer is full: wait for room within the remaining time.
+    if (put < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
+    // A return of 0 ends the send as a failure rather than being retried.
+    return false;
+  }
+  return true;
+}
+
+// Waits until `deadline` for input on the non-blocking socket `fd` and takes what has arrived, at
+// most `capacity` bytes. Returns the number of bytes taken: 0 on time-out, error or a closed
+// connection.
+std::size_t ReceiveAvailable(int fd, std::uint8_t* buffer, std::size_t capacity,
+                             Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, capacity, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // If recv finds nothing despite poll's report, EAGAIN sends the loop back to wait for the
+    // remaining time.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return 0;  // closed by the terminal, or an error
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTcpConnectTimeoutMs);
-  // The socket is non-blocking, so connect usually reports EINPROGRESS, and completion is awaited
-  // for up to 3 s.
+  const auto deadline = DeadlineIn(kTcpConnectTimeoutMs);
+  // The socket is non-blocking and stays so until it is closed. Connect therefore usually reports
+  // EINPROGRESS, and completion is awaited for up to 3 s.
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
     // A refused connection also shows as writable: only SO_ERROR tells.
@@ -84,11 +122,7 @@
     socklen_t size = sizeof error;
     connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
-  const timeval receiveTimeout{kTcpReceiveTimeoutMs / 1000, (kTcpReceiveTimeoutMs % 1000) * 1000};
-  // The socket is switched back to blocking after connect. SO_RCVTIMEO bounds blocking receives,
-  // while FillInput itself relies on poll and MSG_DONTWAIT.
-  if (!connected || !SetBlocking(fd, true) ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout) != 0) {
+  if (!connected) {
     ::close(fd);
     return false;
   }
@@ -116,15 +150,12 @@
   if (!tcp_) return port_.Write(data, size);
   if (socket_ < 0) return false;
   std::size_t sent = 0;
-  while (sent < size) {
-    // MSG_NOSIGNAL: a terminal that closed the connection must not end the program.
-    const ssize_t put = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    // A return of 0 ends the send as a failure rather than being retried.
-    if (put <= 0) return false;
-    sent += static_cast<std::size_t>(put);
-  }
-  return true;
+  if (SendAll(socket_, data, size, DeadlineIn(kTcpSendTimeoutMs), sent)) return true;
+  // After half a frame the terminal would take the next frame for the missing rest, so nothing
+  // more may be sent on this connection. The socket is only shut down here: Close still finds it
+  // open and closes it as usual.
+  if (sent > 0) ::shutdown(socket_, SHUT_RDWR);
+  return false;
 }
 
 bool TerminalLink::ReadByte(std::uint8_t& byte) {
@@ -144,19 +175,9 @@
     return inputEnd_ > 0;
   }
   if (socket_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTcpReceiveTimeoutMs);
-  for (;;) {
-    if (!WaitFor(socket_, POLLIN, deadline)) return false;
-    // If recv finds nothing despite poll's report, EAGAIN sends the loop back to wait for the
-    // remaining time.
-    const ssize_t got = ::recv(socket_, input_.data(), input_.size(), MSG_DONTWAIT);
-    if (got > 0) {
-      inputEnd_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return false;  // closed by the terminal, or an error
-  }
+  inputEnd_ = ReceiveAvailable(socket_, input_.data(), input_.size(),
+                               DeadlineIn(kTcpReceiveTimeoutMs));
+  return inputEnd_ > 0;
 }
 
 }  // namespace pellick
